When the window layout tests fail, the output often does not say what went wrong. The wait for a run to settle only reports false, although the window, one of the floating bars or the window frame may be what is missing. A floating bar that covers the text or the window, or leaves the screen at first start, is named without any positions. A window that refuses to close does not stop the test, which continues into the second run. Failures should state the cause, and a refused close should end the test there.

These tests depend on a real X screen and a window manager, so a failure can come from the environment as easily as from the layout code. The first thing I need from a failure is therefore which of the two it is. `settled()` checks three different things in turn: the window is exposed, each bar in `kFloatingAtStart` is visible, and the frame geometry differs from the plain geometry. All three collapse into one `bool`.

Suppose the dock of `Toolbar::Structure` never becomes visible. Today `settled()` returns false after its wait, and an `ASSERT_TRUE` on it can print only the expression and the value false. A missing window manager, which fails the last wait, gives exactly the same output. With the new lines the first case reads as the dock's object name followed by "is not shown after 30000 ms", and the second says that no window manager framed the main window within 30000 ms. The number comes from `kWait`, so it follows the constant if that changes.

The natural type for this is `::testing::AssertionResult`. It carries a message, and `ASSERT_TRUE` accepts it just as it accepts a `bool`, so callers that write `ASSERT_TRUE(run.settled())` need no change. The alternative is to put `ASSERT_` macros inside `settled()`, but those require a void function, and a fatal failure there returns only from the helper. The caller would then have to check for it separately. I keep the order of the waits, their conditions and their limits as they are.

`close()` already has that weakness. It is a void function with `ASSERT_TRUE(window.close())` inside, so when the window refuses, the assertion leaves `close()` and the test body carries on. Both tests that call it then leave the inner block and start a second `ProgramRun`. The layout was probably never stored by the first run, so the later checks would probably fail as well and bury the real cause. I make `close()` return an `AssertionResult` too, and both callers assert on it, which ends the test at the refusal. Marking it `[[nodiscard]]` keeps a future caller from dropping the result as a bare statement.

The refusal message can also say why. The helper queues a single `Prompter::No`, and `FakePrompter` answers as Cancel once its queue is empty, so an unexpected second question is one plausible way for the close to be refused. Another is a close check in `Services` that returns false, for example when the snippets cannot be written. `FakePrompter` records both questions and messages, so I list what it recorded after the refusal line. The lists cover the whole run, including anything asked or said before the close, which is acceptable for a diagnostic as long as each entry is labelled as asked or said.

The first-start test has a different gap. Its three geometry checks compare rectangles but print only `nameOf(bar)`. Take a bar whose frame is 200x60 at 900,100 and an editor that is 800x600 at 220,150. The two overlap, and today the failure gives just the bar's name. With the new lines it gives the name, then "200x60 at 900,100 covers the text, 800x600 at 220,150", which shows that the bar reaches ten rows into the text. The window and screen checks get the same treatment with the rectangle that each one compares against.

To format those rectangles I add a small `placeOf` beside `nameOf`, built on `QString::arg` and returning `std::string` like its neighbour. Size comes first and position second, and a negative position prints without trouble, which matters for a bar that hangs off the left or top edge. Printing the corners would also work, but `QRect::right()` and `bottom()` are one less than the arithmetic suggests, and that misleads when a reader checks an overlap by hand.

No check is loosened: the conditions in the geometry checks stay the same, and only the text after them grows. A passing run behaves as before, since `close()` still queues the same answer and calls `window.close()` once. There is no separate case to add for the messages, because they appear only when a check fails. What is worth confirming is that the file compiles with the new return types and that the existing tests still pass.

@@ -36,6 +36,13 @@
 
 std::string nameOf(const QWidget* w) { return w->objectName().toStdString(); }
 
+// A rectangle for a failure message: "200x60 at 900,100".
+std::string placeOf(const QRect& r) {
+  return QStringLiteral("%1x%2 at %3,%4")
+      .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y())
+      .toStdString();
+}
+
 // One run of the program: its window with every module, on the screen.
 struct ProgramRun {
   ProgramRun() : services(&prompter, &desktop), window(services) {
@@ -46,17 +53,32 @@
   QDockWidget* dock(Toolbar t) const {
     return qobject_cast<QDockWidget*>(window.toolbar(t)->parent());
   }
-  // Once the window is framed and every bar that is shown is up.
-  bool settled() const {
-    if (!QTest::qWaitForWindowExposed(const_cast<MainWindow*>(&window), kWait)) return false;
+  // Once the window is framed and every bar that is shown is up; a failure says what is missing.
+  ::testing::AssertionResult settled() const {
+    if (!QTest::qWaitForWindowExposed(const_cast<MainWindow*>(&window), kWait))
+      return ::testing::AssertionFailure()
+             << "the main window is not exposed after " << kWait << " ms";
     for (Toolbar t : kFloatingAtStart)
-      if (!QTest::qWaitFor([&] { return dock(t)->isVisible(); }, kWait)) return false;
-    return QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, kWait);
-  }
-  // Ends the run as the user does, keeping the documents unsaved.
-  void close() {
+      if (!QTest::qWaitFor([&] { return dock(t)->isVisible(); }, kWait))
+        return ::testing::AssertionFailure()
+               << nameOf(dock(t)) << " is not shown after " << kWait << " ms";
+    if (!QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, kWait))
+      return ::testing::AssertionFailure()
+             << "no window manager framed the main window within " << kWait << " ms";
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the run as the user does, keeping the documents unsaved. A refusal lists what the
+  // program asked and said during the run.
+  [[nodiscard]] ::testing::AssertionResult close() {
     prompter.questionAnswers.enqueue(Prompter::No);
-    ASSERT_TRUE(window.close());
+    if (window.close()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "the main window refused to close";
+    for (const FakePrompter::Question& question : prompter.questions)
+      refused << "\n  asked: " << question.message.toStdString();
+    for (const QString& message : prompter.messages)
+      refused << "\n  said: " << message.toStdString();
+    return refused;
   }
 
   FakePrompter prompter;
@@ -87,10 +109,13 @@
     EXPECT_TRUE(bar->isVisible()) << nameOf(bar);
     if (!bar->isFloating()) continue;  // docked: part of the window's layout
     const QRect onScreen = bar->frameGeometry();
-    EXPECT_FALSE(onScreen.intersects(text)) << nameOf(bar);
+    const std::string where = nameOf(bar) + ", " + placeOf(onScreen);
+    EXPECT_FALSE(onScreen.intersects(text)) << where << " covers the text, " << placeOf(text);
     // Nothing of the window either: the page "Projekt" has its buttons where the text is.
-    EXPECT_FALSE(onScreen.intersects(run.window.frameGeometry())) << nameOf(bar);
-    EXPECT_TRUE(availableScreen().contains(onScreen)) << nameOf(bar);
+    EXPECT_FALSE(onScreen.intersects(run.window.frameGeometry()))
+        << where << " covers the window, " << placeOf(run.window.frameGeometry());
+    EXPECT_TRUE(availableScreen().contains(onScreen))
+        << where << " leaves the screen, " << placeOf(availableScreen());
   }
 }
 
@@ -153,7 +178,7 @@
     first.window.addDockWidget(Qt::RightDockWidgetArea, first.dock(Toolbar::Forms));
     first.dock(Toolbar::Forms)->setFloating(false);
     first.dock(Toolbar::Structure)->close();
-    first.close();
+    ASSERT_TRUE(first.close());
   }
   ProgramRun second;
   ASSERT_TRUE(second.settled());
@@ -176,7 +201,7 @@
     for (Toolbar t : {Toolbar::Lists, Toolbar::Forms}) first.dock(t)->hide();
     first.dock(Toolbar::Lists)->move(2200, 1300);
     first.dock(Toolbar::Forms)->move(1100, 500);
-    first.close();
+    ASSERT_TRUE(first.close());
   }
   ProgramRun second;
   ASSERT_TRUE(second.settled());
